The serial remote benchmark states goals of 2 ms for the median and 10 ms for the 99th percentile, but it only prints the figures and exits with 0 even when they are far above those goals. A script therefore cannot use it to catch a slowdown. With the argument `--check`, before or after the line count, it should say for both goals whether they are met, and exit with 3 when one is missed. Unusable arguments, such as a count below 1 or a second count, should give a usage text and exit code 2. Otherwise the output and exit codes stay as they are.

The header comment gives the benchmark's goals, 2 ms for the median and 10 ms for the 99th percentile, but the code never uses them. `Run` prints `median_ms`, `p99_ms`, `max_ms` and `lines_per_s`, tears everything down and returns 0. The exit code therefore says only that the run reached its end. Whoever wants to know whether the latency is still acceptable has to read the numbers and compare them with the comment by hand.

The comparison belongs in this program because it already has both the figures and the goals. A script could parse `median_ms:` and `p99_ms:`, but it would need its own copy of the two limits, and that copy could drift away from the comment. I put the limits in `kMedianGoalMs` and `kP99GoalMs`, and a small helper, `MeetsGoal`, compares one figure with one goal and prints the verdict.

The judgement has to be optional. Latency depends on the machine and its load, and someone who is exploring numbers on a busy desktop should not get a failure from a run that worked. Existing callers may also rely on exit code 0 after a completed run. Without `--check`, the figures are printed with the same labels, formats and order as now, and a completed run still returns 0.

A missed goal needs an exit code of its own. The failure returns inside `Run` probably all use 1, as the one for `openpty` does, and they mean that no measurement came about. A slow but complete run is a different result, and a script may want to repeat it or only warn about it. I use 3 for a missed goal and 2 for unusable arguments, so 1 keeps its present meaning.

`main` currently passes `argv[1]` through `std::atoi` and ignores every later argument. That is no good basis for a flag: if `--check` came first, it would be read as a count of 0, and if it came second, it would be dropped without a word. `ParseOptions` therefore walks through all arguments, recognises the flag in any position and treats anything else as the line count. The default of 10000 lines moves into `TBenchOptions`.

A count of 0 matters more once the figures are judged. With no lines there are no latencies, and the present code then dereferences the result of `std::max_element` on an empty range, which is undefined behaviour. `Percentile` has the same problem, because it indexes into the sorted values without checking that there are any. A verdict on such a run would mean nothing, so a count below 1 is refused before `Run` is called. This also catches a mistyped flag, since `std::atoi` turns text without a leading number into 0.

A second count is refused as well. Today the first one is used and the rest is ignored. In a loop over the arguments the last one would quietly win instead, and either choice hides a mistake in the command line. I keep `std::atoi` for the conversion, so a text such as "50x" still counts as 50, as it does now. Stricter number parsing is a separate question that the goal check does not depend on.

Take the arguments `200 --check` and suppose that the median comes out at 0.400 ms and the 99th percentile at 12.500 ms. Under the present lines the flag is ignored, the figures are printed and the program exits with 0. Under the new lines the same figures are followed by `median_goal: met (2.000 ms)` and `p99_goal: missed (10.000 ms)`, and the exit code is 3. With `200` alone and the same latencies, the two goal lines do not appear and the exit code stays 0.

Now take `--check` as the only argument. Under the present `main`, `std::atoi` returns 0, so `Run` is called with no lines and ends up in the empty range described above. Under the new lines the flag is recognised and the count keeps its default, so 10000 lines are measured and judged. With `0 --check`, `ParseOptions` returns false at the first argument, and `main` prints the usage text to stderr and returns 2.

Both goals are evaluated into separate variables before they are combined. If I wrote the two calls directly into one `&&` expression, a missed median would skip the second call, and the verdict on the 99th percentile would be missing from exactly the output that someone needs to investigate. The comparison is `<=`, so a figure equal to its goal meets it. It uses the unrounded value, which means that a median of 2.0004 ms prints as 2.000 and still counts as missed. I accept that, because rounding first would loosen the goal.

The verdict is computed right after the figures are printed, but it is returned only at the very end. Returning early on a missed goal would skip finalizing the controller, releasing the objects and closing the descriptors. That teardown order looks deliberate, so the slow case should go through the same steps as the fast one. For that reason `met` starts as true and is carried down to the last return statement.

A test of this should pin down the parts that do not depend on timing. `0`, `--chek` and `5 6` should each exit with 2 and print the usage text on stderr. A short run without the flag should print no goal lines and exit with 0 when it completes. A short run with the flag should print both goal lines, and its exit code should be 3 exactly when one of them says `missed`. A test should not require the goals themselves to be met, because that depends on the machine. The header comment also has to describe the arguments and the exit codes, since a script's author will look there first.

@@ -2,6 +2,9 @@
 // time as a device would, the serial remote assembles it, the remote controller splits it,
 // and a receiver subscribed to the controller notes its arrival. Prints the median and the
 // 99th percentile of the latency per line (goals: 2 ms and 10 ms, also on two cores).
+// Arguments, in any order: the number of lines (10000 when not given) and "--check", which
+// also prints whether both goals are met. Exit codes: 0 after a complete run, 1 when the run
+// fails, 2 for arguments it cannot use, 3 when "--check" finds a goal missed.
 #include "core/object/message_queue.h"
 #include "execute_probe.h"
 #include "core/settings/ini_configuration.h"
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ondavera {
@@ -34,7 +38,47 @@
 using bench::Percentile;
 using bench::TExecuteProbe;
 
-int Run(int lines) {
+// The goals for the latency per line, in milliseconds.
+constexpr double kMedianGoalMs = 2.0;
+constexpr double kP99GoalMs = 10.0;
+
+// Exit codes besides 0 and the 1 of a run that failed.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+struct TBenchOptions {
+    int lines = 10000;
+    // Judge the figures by the goals; otherwise they are only printed.
+    bool check = false;
+};
+
+// False for a second count and for a count below 1, which is also how text without a
+// leading number reads.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+    bool haveLines = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+            continue;
+        }
+        options.lines = std::atoi(argv[i]);
+        if (haveLines || options.lines < 1) {
+            return false;
+        }
+        haveLines = true;
+    }
+    return true;
+}
+
+// Prints whether a figure meets its goal, and answers the same.
+bool MeetsGoal(const char* name, double value, double goal) {
+    const bool met = value <= goal;
+    std::printf("%s_goal: %s (%.3f ms)\n", name, met ? "met" : "missed", goal);
+    return met;
+}
+
+int Run(const TBenchOptions& options) {
+    const int lines = options.lines;
     test::TTempDir dir;
     test::TServiceInstance instance;
     instance.SetConfig(Ref<IConfiguration>(MakeRef<TIniFileConfiguration>(dir.Folder())));
@@ -82,10 +126,20 @@
     const double total = std::chrono::duration<double>(Clock::now() - begin).count();
 
     std::printf("lines: %d\n", lines);
-    std::printf("median_ms: %.3f\n", Percentile(latencies, 0.5));
-    std::printf("p99_ms: %.3f\n", Percentile(latencies, 0.99));
+    const double median = Percentile(latencies, 0.5);
+    const double p99 = Percentile(latencies, 0.99);
+    std::printf("median_ms: %.3f\n", median);
+    std::printf("p99_ms: %.3f\n", p99);
     std::printf("max_ms: %.3f\n", *std::max_element(latencies.begin(), latencies.end()));
     std::printf("lines_per_s: %.0f\n", lines / total);
+
+    bool met = true;
+    if (options.check) {
+        // Both are judged before they are combined, so that each verdict is printed.
+        const bool medianMet = MeetsGoal("median", median, kMedianGoalMs);
+        const bool p99Met = MeetsGoal("p99", p99, kP99GoalMs);
+        met = medianMet && p99Met;
+    }
 
     controller->Finalize();
     instance.WaitUntilIdle();
@@ -96,12 +150,17 @@
     instance.SetSerialPortManager(nullptr);
     ::close(master);
     ::close(slave);
-    return 0;
+    return met ? 0 : kExitGoalMissed;
 }
 
 } // namespace
 } // namespace ondavera
 
 int main(int argc, char** argv) {
-    return ondavera::Run(argc > 1 ? std::atoi(argv[1]) : 10000);
+    ondavera::TBenchOptions options;
+    if (!ondavera::ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [lines] [--check]\n", argv[0]);
+        return ondavera::kExitUsage;
+    }
+    return ondavera::Run(options);
 }
